Saving the relay settings writes the chat, image, video and speech providers one after another and stops at the first write that fails. The kinds already written keep the new endpoint, model, key and active flag, while the rest keep the old ones, so the user sees an error but is left with half of the settings changed. When a write fails, the providers should go back to their state before the save as far as the database allows, and the original error should still be returned. An old key that cannot be decrypted need not come back.

The save takes a snapshot of the provider rows and then loops over `kRelayKinds`. For each kind it rewrites the row it finds or creates a new one, stores the key when one was given, and makes the row the active one of its kind. Each of these calls can fail, and each failure returns straight out of the loop with `fail(...)`. Nothing looks back at the kinds that earlier rounds have already finished.

The code already cares about this. The comment above `check_provider_key_text` says a bad key must be refused before anything changes. That covers an input error, but not a failing write, such as a locked database in the third round. In that case chat and image are already on the new settings, while video and speech are still on the old ones.

Here is a concrete case. The snapshot holds a chat row with id 3, which the user named "My relay", with model "a", no key and the active flag off, and a chat row with id 5 from another service, which is active. No rows exist for the other kinds. The user saves with chat model "b" and a key, and creating the video provider fails. Under the present lines row 3 now has the relay's name, the new endpoint, model "b", the new key and the active flag. Row 5 has lost the flag, and a new image row exists. The user gets an error and a different chat provider from before.

With the new lines the same failure leads to `undo_writes`. It sees two finished kinds in `done`. For chat it rewrites rows 3 and 5 from the snapshot, so row 3 is "My relay" with model "a" and inactive again, and row 5 is active. It then sets the key of row 3 to the empty text, which removes the stored key. For image it deletes the created row. The error from the video creation is what the caller receives.

The natural answer would be one database transaction around the loop. The store does not offer that here: its write functions take the whole `Database`, and only some of its reads also have a form for a connection the caller holds. Wrapping the loop would mean new connection forms of every write, plus a variant of `create_provider` and `set_provider_key` that runs on a held connection. That is a change to the store's interface, so I compensate inside the save with calls the store and the provider service already offer.

Compensation needs to know exactly how far the writes came. `write_kind` therefore records a kind in `done` as soon as its row has been updated or created, and before any separate write of the key or the active flag. If either of those later steps fails, the half-written kind is undone together with the finished ones. If the first write of a kind fails, the kind is not recorded, because no write of it succeeded.

The undo has to cover more than the relay's own row. `set_active_provider_row` makes one provider active and takes the flag from the others of that kind, so a provider the save never meant to edit can be switched off. That is why `undo_writes` goes through every snapshot row of the kind and writes back its name, endpoint, model, kind and `enabled` value. The created row is deleted before that, so whatever the deletion does to the flags of the remaining rows is overwritten by the snapshot values.

The default flag and the `extra` text are left out of `previous_row`. The save never sets either of them, and the update only touches `extra` when it is given. Writing them back could only add risk. The time of the last change will probably move on for the restored rows, since they really are rewritten, and I accept that.

The key needs its own treatment, because the snapshot only says whether a row has one. `write_kind` reads the old key with `reveal_provider_key` just before replacing it, and only when the user gave a new key. It keeps the old key in `old_key` only once the replacement has succeeded. An empty old key is meaningful: storing a blank key removes the stored one, so a row that had no key ends up without one again.

Reading the old key can fail, for example when it was sealed under another cipher key. Refusing the save in that case would be wrong, because entering the key again is exactly how a user repairs such a row, and it works today. So a failed read counts as an empty old key and the save goes on. If a later write then fails, the row ends up without a key. I prefer that to leaving the new key beside the old endpoint, where the two do not belong together.

The undo itself can fail too, most likely for the same reason as the save. Each step ignores its own result and the next one still runs, so one refused row does not keep the others from being restored. I keep returning the first error unchanged. It names the real cause, and callers that look at its kind or text get what they get today. The cost is that an incomplete undo is not reported separately.

There is one small simplification along the way. Today a new provider gets the key in `create_provider` and then a second time through `set_provider_key`. The first call already seals and stores it, so `write_kind` calls `set_provider_key` only for a row that existed before. The stored result is the same, and there is one write fewer that can fail. A successful save otherwise performs the same writes in the same order, and an empty model field still keeps the model of the found row.

Another command could change one of these rows between the snapshot and the undo, and the undo would then write the older values over that change. The window is as long as one save, and the save already writes from the same snapshot, so I do not try to detect it. A row deleted in the meantime is simply not matched by the update.

A test should make a write fail late, for instance with a trigger that aborts the insert of a video row, and then compare the provider list with the one from before the save, leaving out the change times. It should start with an inactive relay chat row and an active chat row of another service, so that the flag on the second one is pinned. A second case should give the relay row an old key and check that it can be revealed again after the failed save. A third should check that the returned error is the one from the failing insert.

@@ -1,5 +1,11 @@
 #include "services/providers/relay.hpp"
 #include "shared/ascii.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +38,41 @@
     {"tts", &OrvantaConfigInput::tts_model, "TessalyAIVelmora 配音"},
 };
 
+// One kind a running save has written, with what it takes to undo it.
+struct KindWrite {
+  const RelayKind* relay = nullptr;
+  const ApiProvider* found = nullptr;  // the row as it was before the save; none when the save created it
+  std::int64_t id = 0;
+  std::optional<std::string> old_key;  // set once the key was replaced; empty when there was none to keep
+};
+
 std::string trimmed(const std::optional<std::string>& v) {
   return v ? std::string(utf8::trim(*v)) : std::string();
+}
+
+// What a save writes into the provider of one kind; a blank model keeps the one the found row has.
+ApiProviderInput relay_row(const RelayKind& relay, const ApiProvider* found, const OrvantaConfigInput& input,
+                           const std::string& endpoint, const std::string& key) {
+  ApiProviderInput row;
+  row.name = relay.name;
+  row.endpoint = endpoint;
+  row.model = trimmed(input.*relay.model);
+  if (found && row.model.empty()) row.model = found->model;
+  row.kind = relay.kind;
+  row.enabled = true;
+  if (!key.empty()) row.api_key = key;
+  return row;
+}
+
+// The input that writes a row back as it was, as far as a save changes rows.
+ApiProviderInput previous_row(const ApiProvider& p) {
+  ApiProviderInput row;
+  row.name = p.name;
+  row.endpoint = p.endpoint;
+  row.model = p.model;
+  row.kind = p.kind;
+  row.enabled = p.enabled;
+  return row;
 }
 
 }  // namespace
@@ -80,6 +119,47 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the provider of one kind and makes it the active one. The kind enters `done` as soon as its row is
+// written, so a failure of a later step is undone with the kinds before it.
+Status write_kind(AppState& state, const RelayKind& relay, const ApiProvider* found,
+                  const ApiProviderInput& row, std::vector<KindWrite>& done) {
+  if (found) {
+    // Whether a row changed is not looked at: the row came from the snapshot just taken.
+    if (auto ok = update_provider_row(state.db, found->id, row); !ok) return fail(ok.error());
+    done.push_back({&relay, found, found->id, std::nullopt});
+    if (row.api_key) {
+      // An old key that cannot be opened is replaced all the same; an undo then leaves the row without one.
+      std::string old_key = reveal_provider_key(state, found->id).value_or(std::string());
+      if (auto ok = set_provider_key(state, found->id, *row.api_key); !ok) return fail(ok.error());
+      done.back().old_key = std::move(old_key);
+    }
+  } else {
+    // The new row is stored together with its key.
+    auto created = create_provider(state, row);
+    if (!created) return fail(created.error());
+    done.push_back({&relay, nullptr, *created, std::nullopt});
+  }
+  return set_active_provider_row(state.db, done.back().id);
+}
+
+// Puts the kinds a failed save has written back as `before` has them. A step that fails does not stop the
+// others and is not reported: the caller answers with the failure that ended the save.
+void undo_writes(AppState& state, const std::vector<ApiProvider>& before,
+                 const std::vector<KindWrite>& done) {
+  for (const KindWrite& write : done) {
+    if (!write.found) (void)delete_provider_row(state.db, write.id);
+    // Every row of the kind, not only the relay's: making that one active switched the others off.
+    for (const ApiProvider& p : before) {
+      if (p.kind == write.relay->kind) (void)update_provider_row(state.db, p.id, previous_row(p));
+    }
+    if (write.old_key) (void)set_provider_key(state, write.id, *write.old_key);
+  }
+}
+
+}  // namespace
+
 Status save_orvanta_config(AppState& state, const OrvantaConfigInput& input) {
   std::string endpoint = trimmed(input.endpoint);
   if (endpoint.empty()) endpoint = std::string(kOrvantaDefaultEndpoint);
@@ -87,45 +167,23 @@
     return fail(AppError::invalid_input("API 端点必须是以 http:// 或 https:// 开头的网址"));
   }
   const std::string key = trimmed(input.api_key);
-  const bool has_key = !key.empty();
-  // The key is stored only after a kind's provider was rewritten: refuse a bad one before anything changes.
-  if (has_key) {
+  // A bad key would otherwise be met in the middle of the writes: refuse it before anything changes.
+  if (!key.empty()) {
     if (auto ok = check_provider_key_text(key); !ok) return ok;
   }
 
   auto snapshot = list_provider_rows(state.db);
   if (!snapshot) return fail(snapshot.error());
 
+  // The store commits each write by itself, so a save that fails half-way takes its own writes back.
+  std::vector<KindWrite> done;
   for (const RelayKind& rk : kRelayKinds) {
-    const std::string model = trimmed(input.*rk.model);
     const ApiProvider* found = find_relay_provider(*snapshot, rk.kind);
-    std::int64_t id = 0;
-    if (found) {
-      ApiProviderInput in;
-      in.name = rk.name;
-      in.endpoint = endpoint;
-      in.model = model.empty() ? found->model : model;
-      in.kind = rk.kind;
-      in.enabled = true;
-      // Whether a row changed is not looked at: the row came from the snapshot just taken.
-      if (auto ok = update_provider_row(state.db, found->id, in); !ok) return fail(ok.error());
-      id = found->id;
-    } else {
-      ApiProviderInput in;
-      in.name = rk.name;
-      in.endpoint = endpoint;
-      in.model = model;
-      in.kind = rk.kind;
-      in.enabled = true;
-      if (has_key) in.api_key = key;
-      auto created = create_provider(state, in);
-      if (!created) return fail(created.error());
-      id = *created;
+    const ApiProviderInput row = relay_row(rk, found, input, endpoint, key);
+    if (auto ok = write_kind(state, rk, found, row, done); !ok) {
+      undo_writes(state, *snapshot, done);
+      return ok;
     }
-    if (has_key) {
-      if (auto ok = set_provider_key(state, id, key); !ok) return fail(ok.error());
-    }
-    if (auto ok = set_active_provider_row(state.db, id); !ok) return fail(ok.error());
   }
   return {};
 }
